When a finished recording turns out incomplete, the reason we give can be wrong or missing. If the system accepts only part of the missing bytes, we always blame a full disk, even when a file size limit or quota is the cause. An AVI longer than it declares, or a file in another container that lost frames, gets bare numbers even when the system refuses more data. Extra frames are reported as "only" so many. Please report the system's own reason in these cases where it refuses, and accurate counts otherwise. Which recordings are accepted must not change.

Once the encoder has closed its file, the error text is the user's best clue to what went wrong, because the encoder itself reports nothing. The header of this class promises that GetError gives the reason in the system's words where the system gave one. Checking the paths that lead to an Incomplete result against that promise, I find three where the text is wrong or says less than it could.

The first is in ShortfallReason. It appends up to 65536 zero bytes with a single ::write and takes the outcome as the explanation. A negative result is explained by errno, which is sound. A short but non-negative result is explained by a hard-coded ENOSPC, and that is a guess. A short write only means that some bytes fitted; the system names its reason on the following write, which the present code never makes.

Take an AVI that declares 1050000 bytes, of which 1000000 are on disk, under a file size limit of 1020000. The probe asks for 50000 bytes and the system takes 20000. The present condition size_t(written) < missing.size() holds, written is not negative, and the user reads "No space left on device" while the disk may be nearly empty. With a loop, the second write asks for the remaining 30000 bytes at the limit and fails with EFBIG, so the text becomes "File too large". A quota works the same way: the write that fails carries the quota's own error.

The loop needs two more decisions. An interrupted write is not a refusal, so EINTR has to lead to another attempt; today it would end up in the message as if it were the cause. A write that returns zero for a non-zero request gives no errno at all, and repeating it could spin forever. The present code treats that as ENOSPC, and I keep that reading for this single case.

The second weak path is the early return for onDisk > declared. It reports that the file holds more bytes than its contents account for, and it never asks the system. AviDeclaredEnd is documented as reading sizes that the writer sets last. If the disk fills up before those sizes are set, the file is probably longer than it says, so a full disk can land in exactly this branch. Asking first and falling back to the byte counts covers both possibilities.

The third path is the frame comparison in Commit. For a container that is not an AVI, declared is negative, so the size check is skipped and a truncated file is noticed only by its frame count. With 40 frames written and none readable, the user gets "only 0 of the 40 frames written can be read back" even on a full disk. Here too the system can be asked, and "No space left on device" is the far more useful answer.

I do not want to ask in the frame path for an AVI, though. By the time the frames are compared, an AVI with a known end has already been found to reach it, so its missing frames were not cut off the end. If the disk happened to be nearly full at that moment, a probe would blame it for frames lost some other way. I therefore pass declared >= 0 into the helper that words the reason, and it asks the system only when that is false.

The same comparison uses !=, so it also catches more frames than were written. Twelve readable frames for ten written currently produce "only 12 of the 10 frames written can be read back", which contradicts itself. A refused write does not explain surplus frames either, so this case gets its own sentence with both counts and no probe: "12 frames can be read back where 10 were written". The result stays Incomplete, because the condition itself is untouched.

Since two callers now need the same question answered, I turn the existing probe into RefusalToGrow, which takes a path and a byte count and returns either the system's words or an empty string. ShortfallReason and ReadBackReason then differ in when and for how many bytes they ask, and in what they say when the string is empty. Patching ENOSPC in place and copying the probe into the frame path would be shorter at first, but the retry rules would then exist twice. I also considered asking statvfs for free space, but that does not report a file size limit, whereas a real write meets the same rules as the encoder's writes did.

The probe keeps its bound of 65536 bytes. For a file that falls short of its declared end it asks for no more than the missing bytes, as today; in the other two cases there is no missing amount to go by, so it asks for the full bound. That is probably enough to get past any slack in the last disk block, and it stays cheap when a damaged size field declares something enormous.

Asking from the frame path needs one guard. WholeFileTemporary may return the special file itself when the target is a device or a pipe, and sending zeros there just to word an error would be wrong; opening a pipe for writing could even block. RefusalToGrow therefore looks at the file type first and gives no reason for anything but a regular file. The same stat yields a useful by-product: if the temporary has vanished, its errno becomes the reason, "No such file or directory", instead of a frame count of zero.

Appending zeros to the recording is harmless in every case where it happens, because each reason is built only as an argument to incomplete, and the header says the file is gone on any result but Ok. The order also works: the argument is evaluated before incomplete runs, so the temporary still exists while the system is being asked. A complete recording never reaches either helper. One thing to keep in mind is that exceeding a size limit raises SIGXFSZ; a process that leaves its default action in place would probably have been ended by the encoder's own write already.

For callers, Commit returns the same Result values under the same conditions. The recorder returns those values and the recompressor and the sequence plugin branch on them, so only the text from GetError differs for them. The fallback sentences with byte counts and the "only ... frames" sentence keep their wording, which matters to anything that compares them.

A test should fix the partial case with a size limit that falls between the bytes on disk and the declared end, with SIGXFSZ ignored, and expect "File too large". It should also cut a non-AVI recording with such a limit and expect the same words rather than a frame count. How to stop the encoder short of the limit reliably still has to be checked. In both tests an earlier file of the target's name should stay untouched, and the result should remain Incomplete.

@@ -21,22 +21,53 @@
 
 namespace {
 
-// Why the file at path ends before the end its container declares: the
-// missing bytes are written once more, and the system's answer is the
-// reason (a full disk, a size limit). The file is discarded afterwards.
-QString ShortfallReason(const QString& path, qint64 onDisk, qint64 declared)
-{
-    if (onDisk > declared)
-        return QStringLiteral("the file holds %1 bytes where its contents end after %2").arg(onDisk).arg(declared);
+// The most bytes written to a file to hear why the system refuses them.
+constexpr qint64 kProbeBytes = 65536;
+
+// Why the system does not let the file at path grow by that many bytes, in
+// its own words (a full disk, a size limit, a quota); empty when it does.
+// The bytes are really written, so the file must be discarded afterwards. A
+// device or a pipe is not written to for an answer: empty as well.
+QString RefusalToGrow(const QString& path, qint64 bytes)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return QString();
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    const std::vector<char> missing(size_t(std::min<qint64>(declared - onDisk, 65536)), 0);
-    const ssize_t written = ::write(fd, missing.data(), missing.size());
-    const int code = errno;
+    const std::vector<char> zeros(size_t(bytes), 0);
+    size_t taken = 0;
+    int code = 0;
+    // A write that takes only some of the bytes does not say why; the next
+    // one, for the rest, does.
+    while (taken < zeros.size() && code == 0) {
+        const ssize_t written = ::write(fd, zeros.data() + taken, zeros.size() - taken);
+        if (written > 0)
+            taken += size_t(written);
+        else if (written == 0)
+            code = ENOSPC;
+        else if (errno != EINTR)
+            code = errno;
+    }
     ::close(fd);
-    if (written < 0 || size_t(written) < missing.size())
-        return QString::fromLocal8Bit(std::strerror(written < 0 ? code : ENOSPC));
+    return code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the file at path does not end where its container declares: the
+// system's reason when it refuses further bytes (the missing ones, or, for a
+// file whose sizes were never set, any), else the two sizes. The file is
+// discarded afterwards.
+QString ShortfallReason(const QString& path, qint64 onDisk, qint64 declared)
+{
+    const qint64 wanted = onDisk > declared ? kProbeBytes : std::min<qint64>(declared - onDisk, kProbeBytes);
+    const QString refusal = RefusalToGrow(path, wanted);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (onDisk > declared)
+        return QStringLiteral("the file holds %1 bytes where its contents end after %2").arg(onDisk).arg(declared);
     return QStringLiteral("only %1 of its %2 bytes were written").arg(onDisk).arg(declared);
 }
 
@@ -44,6 +75,25 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Why the file at path reads back another number of frames than were
+// written. A file known to reach its declared end was not cut short; for any
+// other one that lacks frames the system is asked first whether it refuses
+// further bytes. A negative readable counts as no frame. The file is
+// discarded afterwards.
+QString ReadBackReason(const QString& path, bool reachesEnd, long readable, long written)
+{
+    if (readable > written)
+        return QStringLiteral("%1 frames can be read back where %2 were written").arg(readable).arg(written);
+    if (!reachesEnd) {
+        const QString refusal = RefusalToGrow(path, kProbeBytes);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QStringLiteral("only %1 of the %2 frames written can be read back")
+        .arg(std::max(readable, 0L))
+        .arg(written);
 }
 
 } // namespace
@@ -118,7 +168,8 @@
     if (declared >= 0 && declared != onDisk)
         return incomplete(ShortfallReason(m_strTemporary, onDisk, declared));
     // Every frame: an AVI is checked by its chunks; any other container is
-    // read back.
+    // read back, which is also the first sign that such a file was cut
+    // short, as it declares no end that is known here.
     long readable = CountAviFrames(m_strTemporary);
     if (readable < 0) {
         readable = 0;
@@ -131,9 +182,7 @@
         }
     }
     if (readable != m_nWritten)
-        return incomplete(QStringLiteral("only %1 of the %2 frames written can be read back")
-                              .arg(std::max(readable, 0L))
-                              .arg(m_nWritten));
+        return incomplete(ReadBackReason(m_strTemporary, declared >= 0, readable, m_nWritten));
     if (!CommitWholeFile(*m_pFile, &m_strError)) {
         Discard();
         return Result::CannotRename;
